The trace tests leave two gaps about the radio's replies. The FIFO test says a live reader gets records as they happen, but it stops at the start-up commands. A reply that reached the reader only when the program ends would go unnoticed. The paced-line and simulated-radio tests look at the two directions separately, so a trace that puts an S meter answer before its question would pass. Make the FIFO test require a reply while the program still runs, and have these three tests require the S meter answer to follow its question. Keep the existing checks.

The FIFO test starts a session, collects text from the reader until it holds "Z to radio KS;\n", compares the "to radio" records with the ten start-up commands, and then sends kQuitKeys. The radio writes nothing in that test, so no "from radio" record is ever expected from the FIFO. The two directions probably take different paths in the program, because a command is known whole when it is sent, while a reply has to be put together from the characters that arrive. Prompt delivery of commands therefore says little about prompt delivery of replies.

The second gap comes from how the records are compared. Both the paced-line test and the simulated-radio test call records_of once for each direction and check each list separately. That shows every reply is whole and, in the paced-line test, that each direction is in order, but it loses how the two directions interleave. Someone reading a trace to find out what the radio answered depends on exactly that interleaving.

For the FIFO, the natural step is to continue the same session: press "s", read "BG;" on the line, answer with "BG07;", and wait for that record on the reader before the quit keys go out. Waiting before quitting is essential, because a record flushed at exit would otherwise satisfy the check. This needs the poll-and-read loop a second time, so I move it into a helper, read_trace_until, which appends to the same string and returns false when the deadline passes or the program closes its end. Each call takes a fresh deadline from in(), so the second wait does not inherit what is left of the first.

The present loop leaves through break on a timeout and lets the comparison after it report the failure. With the helper I can also assert its result, so a missing KS record fails directly with the received text in the message. The comparison of the ten commands stays as it is, and it still runs before the S meter question, so its expected list does not need a "BG;" at the end.

For the order, I considered comparing one merged list of both directions in the paced-line test. That would demand more than the program has to guarantee. The "s" key goes out right after the last byte of the IF reply, so the program may well handle the key before it reads that byte, and either order would then be legitimate. The order between a question and its own answer is different: the test does not send the answer until it has read the question. So I compare only those two positions, in a small helper named expect_answer_after_question.

Take a trace in which "Z from radio BG07;" stands on a line above "Z to radio BG;". Today the paced-line test accepts it, since records_of gives the same two lists whichever line comes first. With the new check, the offset of the answer is smaller than the offset of the question, EXPECT_LT fails, and the whole trace is printed. Similarly, a program that kept "BG07;" back until it ended passes the FIFO test now. Under the new lines, read_trace_until returns false after the ten seconds of kPatience, and the test fails before the program is asked to quit.

The helper has to report a missing record separately, because std::string::npos is the largest offset, and an absent answer would otherwise look as if it came after the question. Two ASSERT_NE checks cover that. The simulated radio chooses its own meter reading, so there I look for an answer that begins with "BG" rather than a fixed value, while the question is the full "BG;" with its line end. In the FIFO test I send the answer with write_paced, so it arrives at the line's character rate, as it does in the paced-line test.

The new expectations rest on the program writing a reply's record once its semicolon arrives, and on its recording a command no later than the answer to it. The existing tests and their comments describe the trace that way, but the program's own code is still worth checking on both points. The changes stay within the tests: no expected message, exit status or existing record list is altered, and what the program does is not touched.

@@ -69,6 +69,33 @@
   return o;
 }
 
+// Reads the trace from a FIFO into `got` until it holds `mark`; false at the deadline, or once
+// the program has closed its end without it.
+bool read_trace_until(const fd& reader, std::string& got, std::string_view mark) {
+  const auto until = in();
+  while (got.find(mark) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - k2rig::clock::now());
+    pollfd p{reader.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+    if (n <= 0) return false;  // the program closed it
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Both records are in the trace, the radio's answer after the question it answers.
+void expect_answer_after_question(const std::string& text, const std::string& question,
+                                  const std::string& answer) {
+  const std::size_t asked = text.find("Z to radio " + question + "\n");
+  const std::size_t answered = text.find("Z from radio " + answer);
+  ASSERT_NE(asked, std::string::npos) << "no question " << question << ":\n" << text;
+  ASSERT_NE(answered, std::string::npos) << "no answer " << answer << ":\n" << text;
+  EXPECT_LT(asked, answered) << "the answer stands before its question:\n" << text;
+}
+
 // ---- Refused at the start -------------------------------------------------------------
 
 // A FIFO that no program reads held open() for ever, with the ending signals already blocked:
@@ -97,21 +124,18 @@
   k2term_process k2(traced(fifo, line, input::keyboard));
   k2rig::start_session(line, k2);
   std::string got;
-  const auto until = in();
-  while (got.find("Z to radio KS;\n") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - k2rig::clock::now());
-    pollfd p{reader.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
-    if (n <= 0) break;  // the program closed it
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(read_trace_until(reader, got, "Z to radio KS;\n")) << got;
   EXPECT_EQ(records_of(got, "to radio"),
             (std::vector<std::string>{"AI2;", "K22;", "PC050;", "UP1;", "RC;", "DS;", "FW00001;",
                                       "GT;", "NB;", "KS;"}))
       << got;
+  // A reply reaches the reader too while the program runs, not only when it ends.
+  k2.send_keys("s");
+  EXPECT_EQ(line.read_exact(3, in()), "BG;");
+  line.write_paced("BG07;");
+  EXPECT_TRUE(read_trace_until(reader, got, "Z from radio BG07;\n")) << got;
+  EXPECT_EQ(records_of(got, "from radio"), (std::vector<std::string>{"BG07;"})) << got;
+  expect_answer_after_question(got, "BG;", "BG07;");
   k2.send_keys(kQuitKeys);
   expect_exit(k2, 0);
 }
@@ -217,6 +241,7 @@
             (std::vector<std::string>{"AI2;", "K22;", "PC050;", "UP1;", "RC;", "DS;", "FW00001;",
                                       "GT;", "NB;", "KS;", "BG;"}))
       << text;
+  expect_answer_after_question(text, "BG;", "BG07;");
 }
 
 // The simulated radio at 4800 baud, as a real one: every record of what it sent is one whole
@@ -261,6 +286,7 @@
   for (const std::string& c : commands) {
     EXPECT_TRUE(c.size() > 1 && c.find(';') == c.size() - 1) << "a command cut or joined: " << c;
   }
+  expect_answer_after_question(text, "BG;", "BG");  // whatever the meter reads
 #endif
 }
 
